The scan hands QRegion rectangles that touch side by side on the same rows. This happens when a polygon filled by winding overlaps itself, and under either fill rule when the gap between two spans holds no column centre. QRegion::setRects requires such neighbours to be a single wider rectangle. The needless seams also move from row to row, so rows that cover the same columns fail to merge into one band. The region should hold one rectangle per unbroken run of columns, and equal rows should merge whatever the polygon does inside them. The pixels covered must stay the same.

The scan turns each row's sorted crossings into spans by looking at every gap between neighbouring crossings and asking whether that gap is inside. If it is, AddSpan appends a QRect for it. Nothing checks whether the new rectangle begins exactly where the previous one ended, so a run of filled columns can leave the row as several rectangles standing edge to edge.

With Qt::WindingFill this follows directly from self-overlap. Take a row with crossings at 1.2 and 3.7 going down and at 6.1 and 8.4 going up, on a wide canvas. The winding number in the three gaps is 1, 2 and 1, so all three gaps are inside. AddSpan yields columns [1, 4), [4, 6) and [6, 8), which makes three rectangles for what is one run of seven columns.

Odd-even filling can do it too, though more rarely. Crossings at 1.2, 3.7, 3.9 and 6.1 give two filled gaps with a sliver between them. No column centre lies between 3.7 and 3.9, so the spans come out as [1, 4) and [4, 6). Again they abut, although the geometry has a real gap there.

This matters because setRects does not tidy its input. Its documentation asks for rectangles that are sorted, banded and not touching horizontally, and says that touching ones should be combined first. The comment on rects already claims the order that QRegion wants, but the horizontal condition is not met. Operations on such a region, for instance comparing it with another one, probably rely on that form, so I prefer to deliver it than to depend on how forgiving a particular Qt version is.

There is a second cost. SameSpans compares rectangle by rectangle, including the seams. If the row below the winding example has its inner crossings at 3.2 and 6.6 and the same outer ones, its spans are [1, 3), [3, 7) and [7, 8). The filled columns are identical, yet the comparison fails, the band closes and three more rectangles follow. A slanted inner edge can therefore break up a band on row after row. Once both rows are simply [1, 8), they compare equal and one rectangle grows to cover them.

I could build the region as it is now and let QRegion normalise it by uniting the rectangles one at a time. That would give up the reason for collecting sorted rectangles and calling setRects once, and the header warns that Qt's own polygon regions grow far faster on such shapes. Joining spans while the row is being built costs one comparison with the last span, because the crossings arrive in order of x.

The first half of the solution is to emit a span only where the fill state changes. The loop keeps the winding number, evaluates the rule before and after each crossing, remembers the x where the state turns to inside, and calls AddSpan where it turns back to outside. In the winding example the state changes only at 1.2 and 8.4, so there is one call and the result is [1, 8). Both rules can use the same counter: each direction is +1 or -1, so every crossing flips the parity of winding, and an odd winding means the same as an odd number of crossings passed.

That alone is not enough, so AddSpan also joins. The odd-even sliver really does leave and re-enter the filled area, and only after rounding to columns does the gap disappear. Coincident crossings are another case: TCrossing orders by x only, so when one edge ends the fill and another starts it at the same x, the sort may put either first. One order closes and reopens a span at that x, while the other never leaves the fill. Since AddSpan extends the previous span when first equals its last, both orders give the same row.

Checking for equality is sufficient there. For ordinary coordinates a later span starts at an x no smaller than where the earlier one ended, and rounding up keeps that order, so first cannot fall below the previous last. The clamping at the sides does not disturb this: a span starting at or beyond width + 1 is empty after the clamp and returns early. The formulas for first and last stay as they are, so the covered columns stay as they are too.

A row now needs only column bounds, so I store it as TSpan values rather than QRects with a height of one row. Equality on TSpan lets the vectors be compared directly, and SameSpans has no further use. The band then needs its starting row, which bandTop holds, and closeBand builds the final rectangles when it learns the row after the last one. This also means that a band no longer has every rectangle's bottom moved on each matching row.

The band logic becomes a single test: if the row differs from the band, close the band at y and start a new one there. An empty row after a filled one differs, so it ends the band just above, as today. An empty row after an empty band is equal and does nothing, and the stale bandTop is harmless because it is set again when a filled row arrives. The last closeBand takes height, so a band that reaches the bottom row includes it. The one caller I know of, in GdiCanvas, passes a polygon, a rule, the size and a charging callback, and the signature it uses does not change.

A test should use a self-overlapping winding polygon whose inner edges slant while its outer edges are vertical, and expect one rectangle from the region. A second test should use the odd-even sliver and expect [1, 6) as one run. A third should keep a gap that does contain a column centre and expect two rectangles, so that joining does not go too far. It is also worth pinning a shape that reaches the last row and one with an empty stretch between two filled parts, since those exercise the closing of bands.

@@ -1,8 +1,9 @@
 /*
  * Turns a polygon into the region of whole pixels whose centres it covers, by a scan line moving
  * down the rows. Edges sorted by top enter an active list as the scan reaches them and leave once
- * passed; their crossings with each row's centre line, sorted by x, pair up into spans. Equal
- * spans on consecutive rows merge into taller rectangles, which become the region.
+ * passed; the fill rule turns their crossings with each row's centre line, sorted by x, into
+ * spans, and spans with no column between them join into one. Equal spans on consecutive rows
+ * merge into taller rectangles, which become the region.
  */
 #include "picture/metafile/ScanRegion.h"
 
@@ -26,20 +27,31 @@
   bool operator<(const TCrossing& o) const { return x < o.x; }
 };
 
-// The pixel columns [first, last) whose centres lie between two crossings.
-void AddSpan(std::vector<QRect>& row, double from, double to, int y, int width) {
+// The pixel columns [first, last) of a row.
+struct TSpan {
+  int first, last;
+  bool operator==(const TSpan& o) const { return first == o.first && last == o.last; }
+};
+
+// Adds the columns whose centres lie between two crossings. The spans of a row must come in
+// order of x.
+void AddSpan(std::vector<TSpan>& row, double from, double to, int width) {
   // Crossings at 1.2 and 3.7 give columns 1 to 3, centres 1.5 to 3.5. The clamp lets a span reach
   // one column past either side of the canvas, no further.
   const int first = std::max(-1, int(std::ceil(from - 0.5)));
   const int last = std::min(width + 1, int(std::ceil(to - 0.5)));
-  if (last > first) row.emplace_back(first, y, last - first, 1);
+  if (last <= first) return;
+  // The gap before this span may hold no column centre. QRegion allows no rectangles that touch
+  // side by side, so the two spans become one.
+  if (!row.empty() && row.back().last == first)
+    row.back().last = last;
+  else
+    row.push_back({first, last});
 }
 
-bool SameSpans(const std::vector<QRect>& a, const std::vector<QRect>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].left() != b[i].left() || a[i].right() != b[i].right()) return false;
-  return true;
+// Every crossing changes winding by one, so an odd winding means an odd number of crossings.
+bool IsInside(int winding, Qt::FillRule rule) {
+  return rule == Qt::OddEvenFill ? winding % 2 != 0 : winding != 0;
 }
 
 }  // namespace
@@ -59,13 +71,14 @@
   std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.top < b.top; });
 
   std::vector<QRect> rects;  // finished bands, y-x sorted as QRegion wants them
-  std::vector<QRect> band, row;
+  std::vector<TSpan> band, row;  // the open band's spans and the current row's
+  int bandTop = 0;
   // Points into edges, which must not grow or be reordered from here on.
   std::vector<const TEdge*> active;
   std::vector<TCrossing> crossings;
-  const auto closeBand = [&] {
-    rects.insert(rects.end(), band.begin(), band.end());
-    band.clear();
+  // Writes out the open band, which covers the rows from bandTop to end - 1.
+  const auto closeBand = [&](int end) {
+    for (const TSpan& s : band) rects.emplace_back(s.first, bandTop, s.last - s.first, end - bandTop);
   };
   size_t next = 0;
   for (int y = 0; y < height; ++y) {
@@ -82,22 +95,24 @@
     std::sort(crossings.begin(), crossings.end());
     row.clear();
     int winding = 0;
-    for (size_t i = 0; i < crossings.size(); ++i) {
-      // Tests the gap left of crossing i, so winding must not yet include that crossing.
-      const bool inside = rule == Qt::OddEvenFill ? i % 2 == 1 : winding != 0;
-      if (inside && i > 0) AddSpan(row, crossings[i - 1].x, crossings[i].x, y, width);
-      winding += crossings[i].direction;
+    double start = 0;  // where the fill was last entered
+    for (const TCrossing& c : crossings) {
+      const bool before = IsInside(winding, rule);
+      winding += c.direction;
+      const bool after = IsInside(winding, rule);
+      // A crossing with the fill on both sides, as where the polygon overlaps itself, ends no span.
+      if (!before && after) start = c.x;
+      if (before && !after) AddSpan(row, start, c.x, width);
     }
-    // Rows with the same spans grow the band above instead of adding rectangles.
-    if (!band.empty() && SameSpans(band, row)) {
-      for (QRect& r : band) r.setBottom(y);
-    } else {
-      // An empty row also replaces the band, so a band always ends on the row just above.
-      closeBand();
-      band = row;
+    // Rows with the same spans leave the band open instead of adding rectangles. An empty row
+    // also replaces a filled band, so a band always ends on the row just above.
+    if (row != band) {
+      closeBand(y);
+      band.swap(row);
+      bandTop = y;
     }
   }
-  closeBand();
+  closeBand(height);
   QRegion region;
   region.setRects(rects.data(), int(rects.size()));
   return region;
